The autoplay test for buying, upgrading and fighting with C2 can pass when that story is not true. If the fight right after the upgrade uses another hero, the test skips it and accepts a later C2 fight. If C2 is handed over without taking coins, or claimed achievement gems never reach the wallet, the log and the profile still agree and nothing fails. Whether the profile keeps the attack upgrade is not checked either. The test should fail in these cases, while its present checks stay in force, so that it protects what its name promises.

The test is called AFreshProfileBuysACoinHeroUpgradesItAndFightsWithIt, but two of its steps check less than that. The fight is located by searching the log for "player hero C2: ATK" from the upgrade onwards, so the hero's name is part of the search text. The wallet check adds up the signed changes in the log and compares the sums with the stored COIN and GEM values. Both are sound as far as they go, but each has a failure that it cannot notice.

For the fight, the cause is that the search already contains the expected answer. Suppose the log after the upgrade has "player hero C1: ATK 20 (lv 0)" for one fight and "player hero C2: ATK 25 (lv 1)" with "DEF 4 (lv 0)" for a later one. The present find passes over the C1 line, lands on the C2 line, and the ATK and DEF expectations hold. The bought hero sat out a fight and the test is still green. Searching for "player hero C", a number and ": ATK" stops at the C1 line instead. The expectation that the line begins with "player hero C2:" then fails and prints that line.

For the wallet, the cause is that only the net is compared. Take a run whose only coin line is "wallet: +1600 coins, 1600 saved", where C2 is handed over without a charge. The sum is 1600 and the stored COIN is 1600, so the present check passes. When the charge is made, a -1500 change leaves 100 on both sides, and that passes too. The comparison therefore cannot tell a paid hero from a free one. Gems have the same blind spot: a claim that never reaches the wallet is missing from the log sum and the profile alike.

So I keep the comparison with the profile, but keep gains and spending apart while summing. The balance is gained minus spent, which is exactly the signed sum used today. In the free-hero example, spent is 0 and the new bound of 1500 fails; in the charged one, spent is 1500 and the balance is still 100. For gems, the first claims of Collector and Warrior pay 10 and 5, so at least 15 must have been gained.

I could look for the literal text "wallet: -1500 coins" instead. That would tie the test to the charge being one separate wallet line, which is probably so but is not something this test needs to insist on. A lower bound on spending asks for less. To keep it meaningful, I count only coin changes logged before the first fight after the upgrade, because by then the hero must have been paid for. Purchases later in the run cannot cover for a missing charge. Upgrade or shop spending before that fight could still count towards the 1500, so this is a bound and not an exact receipt.

The saved upgrade is the remaining gap. The end of the test reads CharacterData::GetCharacterUnlock for C2, but not the attack level. CharacterData::CharacterLevel gives 0 for a stat that was never saved, so expecting at least 1 separates a kept upgrade from a lost one. I use a lower bound because the bot may raise the attack again later in the 90000 frames, and that would be correct behaviour.

Some details need care. The fight search starts partway through the log, and a match position is relative to where the search starts, so I add the starting offset back before cutting out the line. When no fight follows, the result must still be npos, because the ASSERT_NE after it depends on that. The wallet positions are measured from the start of the log, so they compare directly with the fight's position. The wallet pattern itself stays as it is.

The search and the summing go into two small file-local functions, since the summing is now needed for coins, for gems and for coins up to the fight. No game code has to change. What the test should pin down is that the first fight after the upgrade is C2's, that the hero was paid for by then, that the claimed gems arrived, and that the attack level is in the profile.

@@ -4,7 +4,9 @@
 // and buys an item in the shop, and the profile keeps both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "engine/store/PlayerPrefs.h"
 #include "game/shell/core/TaskUtil.h"
@@ -12,6 +14,37 @@
 #include "game/shell/saved/GameData.h"
 #include "support/GameHarness.h"
 #include "support/WholeGame.h"
+
+namespace {
+
+/// Where the first fight logged from `from` on names its player's hero, whichever hero it is; npos when none does.
+size_t NextFight(const std::string& log, size_t from) {
+    static const std::regex hero(R"(player hero C\d+: ATK)");
+    std::smatch match;
+    if (!std::regex_search(log.begin() + std::ptrdiff_t(from), log.end(), match, hero)) return std::string::npos;
+    return from + size_t(match.position(0));
+}
+
+/// What the wallet's log lines say was gained and spent of one currency, both counted upward from 0.
+struct WalletSum {
+    long long gained = 0, spent = 0;
+    long long Balance() const { return gained - spent; }
+};
+
+/// Sums the changes of `currency` ("coins" or "gems") logged before the position `before` (npos: the whole log).
+WalletSum SumWallet(const std::string& log, const std::string& currency, size_t before = std::string::npos) {
+    static const std::regex change(R"(wallet: ([+-]\d+) (coins|gems), \d+ saved)");
+    WalletSum sum;
+    for (std::sregex_iterator it(log.begin(), log.end(), change), end; it != end; ++it) {
+        if (size_t(it->position(0)) >= before) break;
+        if ((*it)[2] != currency) continue;
+        const long long amount = std::stoll((*it)[1]);
+        (amount > 0 ? sum.gained : sum.spent) += std::abs(amount);
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(HeroAutoplay, AFreshProfileBuysACoinHeroUpgradesItAndFightsWithIt) {
     testkit::TempDir dir;
@@ -27,9 +60,11 @@
     const auto cards = log.find("bot: hero cards", upgraded);
     ASSERT_NE(cards, std::string::npos) << tail();
     EXPECT_NE(log.find("HeroCardsSame", cards), std::string::npos) << tail();
-    const auto fought = log.find("player hero C2: ATK", upgraded);
+    // The very next fight is the bought hero's: one with another hero is not passed over.
+    const auto fought = NextFight(log, upgraded);
     ASSERT_NE(fought, std::string::npos) << tail();
     const std::string line = log.substr(fought, log.find('\n', fought) - fought);
+    EXPECT_EQ(line.find("player hero C2:"), 0u) << line;
     EXPECT_NE(line.find("ATK 25 (lv 1)"), std::string::npos) << line;  // the attack level bought
     EXPECT_NE(line.find("DEF 4 (lv 0)"), std::string::npos) << line;
 
@@ -60,11 +95,13 @@
     EXPECT_GE(game::GameData::GetItemCount(game::ItemType::Health), 2);
     EXPECT_GE(game::GameData::LevelUpShown(), 2);  // a risen level was announced and saved
     // Every coin and gem in the profile is one the log reported: the wallet's changes add up to its balance.
-    long long coins = 0, gems = 0;
-    static const std::regex change(R"(wallet: ([+-]\d+) (coins|gems), \d+ saved)");
-    for (std::sregex_iterator it(log.begin(), log.end(), change), end; it != end; ++it)
-        ((*it)[2] == "coins" ? coins : gems) += std::stoll((*it)[1]);
-    EXPECT_EQ(game::TaskUtil::GetInt("COIN", 0), coins);
-    EXPECT_EQ(game::TaskUtil::GetInt("GEM", 0), gems);
+    const WalletSum coins = SumWallet(log, "coins"), gems = SumWallet(log, "gems");
+    EXPECT_EQ(game::TaskUtil::GetInt("COIN", 0), coins.Balance());
+    EXPECT_EQ(game::TaskUtil::GetInt("GEM", 0), gems.Balance());
+    // The balances agree even when a price is never taken or a reward never paid, so those are checked as well:
+    // the hero's 1500 coins were spent before its first fight, and both claims' gems came in.
+    EXPECT_GE(SumWallet(log, "coins", fought).spent, 1500) << tail();
+    EXPECT_GE(gems.gained, 10 + 5) << tail();
+    EXPECT_GE(game::CharacterData::CharacterLevel(std::string("C2"), game::UPGRADE_TYPE::ATK), 1);
     EXPECT_TRUE(game::CharacterData::GetCharacterUnlock(std::string("C2")));
 }
